When a case of the scheduler status report's rule table fails, the output is hard to read. The level appears as raw bytes, the report's task lines are missing, and a failure during a case's setup does not say which case it belongs to. Failures in that table should name the case and its conditions, give the levels in words and show the report obtained, so the cause can be found without a debugger.

The loop in AppliesEveryRule builds a fresh StatusFolder for each case, runs c.setUp, calls Report and compares the result. The only context that a failed check gets is c.name, streamed onto each assertion by hand. That leaves two gaps. StatusLevel is a scoped enum and its header declares no printer for it, so Google Test falls back to dumping the bytes of both operands. In addition, the checks look only at report.lines[0], so the lines that follow the summary, one per active task, are never printed, although they probably hold the explanation when a level is wrong.

Take a case that expects StatusLevel::Critical while the report comes back as StatusLevel::Ok. Today the first EXPECT_EQ prints two 4-byte objects, which are 00-00 00-00 and 02-00 00-00 on a little-endian machine, followed by the case name. The exit status check then adds 0 against 2, so the reader has to map the numbers back to levels. With the change, the level check says "expected level CRITICAL", and the trace below it says "reported OK with the text:" followed by the full Text() of the report. A second trace gives the case name, the moment from c.now and whether the scheduling copy was running.

I use SCOPED_TRACE for the case name instead of extending the streamed messages, because a trace also covers assertions raised inside functions that the loop calls. The setup helpers probably assert on their own, for example when a run record cannot be written, and such a failure carries no case name at present. The first trace therefore has to stand before c.setUp(t). The description of the report needs a second trace after Report has returned, since there is nothing to describe earlier. Both traces end with the iteration, so one case's context cannot leak into the next. Once they exist, streaming c.name onto each check would only repeat it, so I drop that.

For the level I considered a PrintTo overload for StatusLevel. It would have to live in namespace kelv to be found by argument-dependent lookup, and another test file that prints StatusLevel without seeing the overload would then instantiate the same Google Test templates differently. A small local LevelName avoids that one-definition problem. It and Describe go inside the _WIN32 guard, because the table there is their user and an unused function could draw a warning on Windows. The comment that introduces the table moves down so that it still sits directly above the test.

The compared values and the StartsWith match stay as they are, and ASSERT_FALSE still protects lines[0]. If lines is empty, Describe still works, because Text() only joins the lines and yields an empty string. LevelName has a return after its switch, so a value outside the four levels prints as "?". No new case is needed, because the conditions do not change. The way to check the messages is to put a wrong expected level into one case temporarily and read the output.

@@ -98,8 +98,29 @@
               "zp.ini \"Задача zp.ini\": no launch today; last run: none recorded");
 }
 
+#ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
+// The level in words for failure messages: Google Test prints a bare StatusLevel as its bytes.
+const char* LevelName(StatusLevel level) {
+    switch (level) {
+        case StatusLevel::Ok:
+            return "OK";
+        case StatusLevel::Warning:
+            return "WARNING";
+        case StatusLevel::Critical:
+            return "CRITICAL";
+        case StatusLevel::Unknown:
+            return "UNKNOWN";
+    }
+    return "?";
+}
+
+// The level and all lines of a report, for failure messages.
+std::string Describe(const StatusReport& report) {
+    return std::string("reported ") + LevelName(report.level) + " with the text:\n" +
+           report.Text();
+}
+
 // Every rule, one case each: what the folder holds, the time, whether the scheduling copy runs.
-#ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
 TEST(StatusReport, AppliesEveryRule) {
     // `summary` is compared as a beginning only, since performance data or a path in the temporary
     // folder may follow it.
@@ -206,17 +227,22 @@
          "a.ini: time today \"9:30\" is not understood"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures below, including those raised inside setUp.
+        SCOPED_TRACE(std::string(c.name) + ", at " + c.now +
+                     (c.running ? ", scheduling copy running" : ", scheduling copy stopped"));
         StatusFolder t;  // each case in a folder of its own
         c.setUp(t);
         const StatusReport report = t.Report(c.now, c.running);
-        EXPECT_EQ(report.level, c.level) << c.name;
+        // The whole report, since the checks themselves look only at its first line.
+        SCOPED_TRACE(Describe(report));
+        EXPECT_EQ(report.level, c.level) << "expected level " << LevelName(c.level);
         // The exit status is the number of the level itself, so renumbering StatusLevel changes
         // what a calling program sees.
-        EXPECT_EQ(report.ExitStatus(), static_cast<int>(c.level)) << c.name;
+        EXPECT_EQ(report.ExitStatus(), static_cast<int>(c.level));
         // A failure here ends the whole table, because lines[0] of an empty vector is undefined; a
         // failed EXPECT names its case and goes on.
-        ASSERT_FALSE(report.lines.empty()) << c.name;
-        EXPECT_THAT(report.lines[0], StartsWith(c.summary)) << c.name;
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_THAT(report.lines[0], StartsWith(c.summary));
     }
 }
 #endif
